The toolbar bitmap test checks the colours of the loaded image at only a few fixed positions, so an image that is wrong elsewhere still passes. The test should compare every pixel with the resource's own bytes, so that any decoding error fails and its position is reported.

The test loads the 16 by 16 bitmap and compares a few pixels with fixed colours: two greys, and the red 0xD8, 0x3B, 0x3B at (1, 3). Those values are useful because they do not depend on any arithmetic in the test, but they say nothing about the other 253 pixels. If the loader returned a wrong colour at (15, 0), the present checks would not notice. The red pixel also has equal green and blue, and a grey has all three channels equal, so none of these positions can show green and blue being exchanged.

The resource bytes are already at hand through d, so the expected colour of each pixel can come from them. Typing out a full table of 256 colours would duplicate the resource and would need changing whenever the picture does. A small helper that finds one stored pixel is enough. The pixels start after 54 header bytes, each row takes 48 bytes, the bottom row is stored first, and each pixel holds blue, green and red in that order. I keep the fixed colours, because a comparison based only on the file could share a mistake about row or channel order with the loader.

For (1, 3) the helper reads from offset 54 + 12 * 48 + 3, which is 633, and takes the third byte there as red. That must agree with the fixed colour already expected. For (15, 0) the offset is 819, so its last byte is at 821, the final byte of an 822-byte file. Today nothing compares that pixel; with the loop, a mismatch there fails and names x 15, y 0.

Because the comparison reads to the end of the data, the size check has to stop the test when it fails. It is an EXPECT_EQ now, which would let the test run on into a read past a shorter resource, so it becomes an ASSERT_EQ. It runs before the bitmap is loaded, so stopping there leaks nothing. The pixel checks themselves stay non-fatal, so DeleteObject still runs after a mismatch.

@@ -29,6 +29,14 @@
 std::uint32_t Le32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24));
+}
+
+// The colour that the file of a 16 by 16 bitmap with 24 bits per pixel stores for a position
+// counted from the top left: rows of 48 bytes, bottom row first, each pixel blue, green, red.
+QColor StoredColor(const unsigned char* file, int x, int y)
+{
+    const unsigned char* p = file + 54 + (15 - y) * 48 + x * 3;
+    return QColor(p[2], p[1], p[0]);
 }
 } // namespace
 
@@ -78,7 +86,8 @@
     EXPECT_EQ(Le32(d + 30), 0u);         // uncompressed
     // A row of 16 pixels takes 48 bytes, already a multiple of four, so no padding is added: 54 +
     // 768 = 822.
-    EXPECT_EQ(entry->size, 54u + 16u * 16u * 3u);
+    // Must stop the test too: the pixels are read up to that end below.
+    ASSERT_EQ(entry->size, 54u + 16u * 16u * 3u);
 
     // Found through the chain only while the module is registered.
     EXPECT_EQ(LoadBitmapResource(32744), nullptr);
@@ -95,5 +104,11 @@
     // Red and blue differ here, so swapped channels would show; the two greys above would not
     // reveal them.
     EXPECT_EQ(bitmap->image.pixelColor(1, 3), QColor(0xD8, 0x3B, 0x3B));
+    // The fixed colours pin the row and channel order; the rest must match the bytes.
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(bitmap->image.pixelColor(x, y), StoredColor(d, x, y)) << "x " << x << ", y " << y;
+    }
     DeleteObject(bitmap);
 }
